The comparison helper in the formula cache tests passes plain-number texts without looking at the number that mdffrm_eval returned. A wrong value for "42" or for a blank text would therefore go unnoticed. Blank texts and well-formed plain numbers should have both their code and their value checked, because mdffrm_eval reads these texts directly and not through mdffrm_parse.

In expect_same, a text that is_constant accepts leaves the function at once with its code. The value that mdffrm_eval stored in cached is not looked at on that path, and no expectation is placed on the code either. The comparison with mdffrm_parse comes after this return, so it covers only the other texts. The header describes a separate path for plain numbers: digits and points with a leading minus are read directly, an empty text gives 0, and anything else goes to mdffrm_parse. The helper therefore skips the value check on the very path where mdffrm_eval does its own reading.

Take the text "42". Under the present lines, is_constant is true and the code is returned, so a result of 42 and a result of 41 both pass. With the new check, the expected value is 42.0, and a result of 41 fails with the formula and x in the message. The text "  -12,5" is prepared as "  -12.5" and gets the expected value -12.5, so a reader that lost the minus sign or the decimal comma is caught. For a text of blanks the expected value is 0.

The obvious alternative is to drop the early return and send these texts through mdffrm_parse like the others. I decide against it, because the header gives plain numbers their own reading. The class also contains texts such as "-", for which the two paths need not agree. An expected value worked out from the prepared text is independent of both paths. std::stod does this well: it skips leading blanks, accepts forms such as ".25", and needs only the string header that std::string already relies on.

Two shapes that is_constant accepts have no obvious value: a text without any digit, such as "-", and a text with more than one point, such as "1.2.3". The header does not say what number they give, so an expectation there would be a guess. They keep today's behaviour, and only their code is returned. This exclusion also keeps std::stod from throwing on a text that has no digits.

For the well-formed texts the code must be 0, as the header promises for a plain number. I compare the value with EXPECT_DOUBLE_EQ and not by bits, because the header does not say how the last binary digit is rounded; a text such as "0.4" has no exact double. The tolerance of a few units in the last place still exposes a wrong sign, a wrong digit or a misplaced point. The comment above is_constant says that expect_same only returns the code of such texts, so it has to change with the check. The return value of expect_same stays the same, so callers that count codes are unaffected.

@@ -27,8 +27,8 @@
 
 // True for a text that is empty, all blanks, or digits and points with at most one minus sign,
 // which must stand right after the blanks. For example, "  -12.5" and "-" give true, but "1E3" and
-// "1-2" give false. Such texts only have their code returned by expect_same and are never compared
-// with the direct parse.
+// "1-2" give false. Such texts are never compared with the direct parse; expect_same checks them
+// against constant_value instead, where that gives a value.
 bool is_constant(const std::string &prepared) {
     std::size_t i = prepared.find_first_not_of(' ');
     if (i == std::string::npos) return true;
@@ -36,6 +36,18 @@
         char c = prepared[k];
         if (!((c >= '0' && c <= '9') || c == '.' || (c == '-' && k == i))) return false;
     }
+    return true;
+}
+
+// Puts the number that a text accepted by is_constant stands for into *value: zero for an empty or
+// blank text, otherwise the decimal number. Returns false for a text without a digit or with more
+// than one point, such as "-" and "1.2.3", which stand for no obvious number.
+bool constant_value(const std::string &prepared, double *value) {
+    *value = 0.0;
+    if (prepared.find_first_not_of(' ') == std::string::npos) return true;
+    if (prepared.find_first_of("0123456789") == std::string::npos) return false;
+    if (prepared.find('.') != prepared.rfind('.')) return false;
+    *value = std::stod(prepared); // skips the leading blanks itself
     return true;
 }
 
@@ -71,7 +83,17 @@
     // find_first_not_of gives npos, which is not below the size, so the loop does not run.
     for (std::size_t i = prepared.find_first_not_of(' '); i < prepared.size(); ++i)
         if (prepared[i] == ',') prepared[i] = '.';
-    if (is_constant(prepared)) return code;
+    if (is_constant(prepared)) {
+        // The evaluation reads these texts without the parser, so the number itself is the
+        // reference. The rounding of the last binary digit is left open, hence no comparison by
+        // bits.
+        double expected = 0.0;
+        if (constant_value(prepared, &expected)) {
+            EXPECT_EQ(code, 0) << "formula: " << text << " x = " << x;
+            EXPECT_DOUBLE_EQ(cached, expected) << "formula: " << text << " x = " << x;
+        }
+        return code;
+    }
     // Never npos here, because texts with no non-blank character were treated as constants and
     // returned above.
     const std::size_t start = prepared.find_first_not_of(' ');
